The tests of the 13th-salary provision balance checks say little about the opening totals when only some employees are selected. For a list of employees, the paged check is compared by its entries alone. Cover the totals there too. Also cover a selection of several employees, for both the 13th and FGTS, and a second, narrower check, so that wrong or leftover sums are caught.

TVerificaProvisao13 leaves two results after a check: the entries in the inconsistency list, and the opening sums in FSaldoInicialEsperado and FSaldoInicialGravado. The header describes these as the sums over all employees of the last check. In the loop over page sizes, the call without a list of employees compares the entries and both sums with the whole-month values. The call for {5, 3} compares only the text with lista35. If the paged check kept the sums of its last page only for a listed selection, or left those of the earlier call in place, this test would still pass.

The reference values are already at hand. VerificaDiferencas has just run for BDCODCOL in (3, 5) when lista35 is taken, so I can keep its sums at that point and compare them after each paged call for the list. I prefer this to writing literal amounts there, because the test is about the two ways of reading agreeing. One guard is needed: if the selection's expected sums equalled those of the month, a stale value would go unnoticed. I therefore assert that they differ before the loop.

Agreement between two readings does not show that the sums are right, so I also want a test with fixed amounts. Employee 1 opens from 300 plus a twelfth of 100 and has 400 recorded, with FGTS of 24 plus 8 against 32. Employee 2 has half of each amount. Both carry over, so the selection of the two must report no entry and give 600 for the 13th and 48 for FGTS, expected and recorded alike. Comparing the whole TSaldos also requires the other four accounts to stay at zero, since Linha stores no amounts for them.

Employee 3 stays outside the selection on purpose, and its balance does not carry over: 80 before and 90 now. If the selection were ignored, an entry would appear and the 13th sums would become 680 expected and 690 recorded instead of 600. A second check on the same object then takes employee 2 alone and must give 200 and 16. If the sums were not started again, the 13th would read 800. In the present loop, the sums after the {5, 3} call can hold any value without a failure; with the new comparisons they must equal the ones from the unpaged check, at page sizes 1, 2 and 500.

The new test sets FDemitidosSemCalculo to return no one, so that a termination in the demo data cannot add an entry or change what is expected of a balance. I leave FColaboradorNoCalculo at its default, which accepts employees with a stored row of the month, and both selected employees have such rows. The implementation of the sums probably resets them at the start of each check, as the header's wording implies, so I expect these cases to hold with the program as it stands. No production code has to change.

@@ -64,6 +64,35 @@
     EXPECT_EQ("Nenhuma inconsistência encontrada!", dialogos.Mensagens[0].Texto);
     EXPECT_EQ(Currency::FromUnits(360), v.FSaldoInicialEsperado[0]);
     EXPECT_EQ(Currency::FromUnits(360), v.FSaldoInicialGravado[0]);
+}
+
+// The opening totals add up the selected employees, account by account, and start again with each check.
+TEST_F(VerificaProvisao13Test, TheOpeningTotalsAreOfTheEmployeesOfTheLastCheck) {
+    Linha(1, 202602, 5, "300", "24");
+    Linha(1, 202603, 0, "1200", "96");
+    Linha(1, 202603, 6, "100", "8");
+    Linha(1, 202603, 5, "400", "32");
+    Linha(2, 202602, 5, "150", "12");
+    Linha(2, 202603, 0, "600", "48");
+    Linha(2, 202603, 6, "50", "4");
+    Linha(2, 202603, 5, "200", "16");
+    // Employee 3 does not carry over, but is not selected.
+    Linha(3, 202602, 5, "80");
+    Linha(3, 202603, 5, "90");
+    TVerificaProvisao13 v(&owner, &lista);
+    v.FDemitidosSemCalculo = [](int, const std::string &, const std::string &) {
+        return TVerificaProvisao13::TColaboradores{};
+    };
+    const TVerificaProvisao13::TSaldos dois{Currency::FromUnits(600), Currency::FromUnits(48)};
+    v.VerificaDiferencas(202603, "BDCODEMP = 1", "BDCODCOL in (1, 2)");
+    EXPECT_EQ("", Texto());
+    EXPECT_EQ(dois, v.FSaldoInicialEsperado);
+    EXPECT_EQ(dois, v.FSaldoInicialGravado);
+    const TVerificaProvisao13::TSaldos um{Currency::FromUnits(200), Currency::FromUnits(16)};
+    v.VerificaDiferencas(202603, "BDCODEMP = 1", "BDCODCOL in (2)");
+    EXPECT_EQ("", Texto());
+    EXPECT_EQ(um, v.FSaldoInicialEsperado);
+    EXPECT_EQ(um, v.FSaldoInicialGravado);
 }
 
 TEST_F(VerificaProvisao13Test, AnOpeningThatDoesNotCarryOverNamesItsAccounts) {
@@ -189,6 +218,9 @@
     lista.Clear();
     v.VerificaDiferencas(202603, "BDCODEMP = 1", "BDCODCOL in (3, 5)");
     const std::string lista35 = Texto();
+    const auto esperado35 = v.FSaldoInicialEsperado, gravado35 = v.FSaldoInicialGravado;
+    // Totals left over from the whole month must not pass for the selection's.
+    ASSERT_NE(esperado, esperado35);
     for (int pagina : {1, 2, 500}) {
         SCOPED_TRACE(pagina);
         lista.Clear();
@@ -199,6 +231,8 @@
         lista.Clear();
         v.VerificaDiferencasPorPaginas(1, 202603, {5, 3}, pagina);
         EXPECT_EQ(lista35, Texto());
+        EXPECT_EQ(esperado35, v.FSaldoInicialEsperado);
+        EXPECT_EQ(gravado35, v.FSaldoInicialGravado);
     }
     EXPECT_TRUE(dialogos.Mensagens.empty());
 }
